updateControls spells out the same browse and compose conditions for several buttons and casts every compose input by hand, while setBoxColourSmsDlg takes a flag misleadingly called window. Make these rules readable and stated once, so they are easier to extend, with no visible change in the dialog.

updateControls derives the enabled state of the buttons from m_compose, the history and the number list, but it writes out shared conditions per widget. Both m_clearHistory and m_resend test !m_compose && hasRows, and both clear buttons repeat m_compose && m_numbers->count() > 0. The loop over the five compose inputs needs a static_cast on each pointer, because a braced list of mixed widget types gives the range-for no common element type to deduce. In setBoxColourSmsDlg, the parameter named window actually means that the box is editable, and the ternary repeats the whole QApplication::palette().color call just to choose a role.

I name the two shared conditions canReuseHistory and canClear, and I put the inputs into a local array of QWidget*, whose declared element type makes the casts unnecessary. The colour helper gets a parameter called editable and chooses the role inside a single palette lookup. I considered a helper member that takes a list of widgets and a flag, but it would need a declaration in the class, and this one loop does not justify it. A plain array also needs no further include.

The current-number button keeps its extra test on currentRow. I could drop the count test there, since a current row implies a non-empty list, but building on canClear keeps the relation between the two buttons obvious. While composing with two numbers and currentRow at -1, the present conditions give false for m_clearCurrent and true for m_clearAll, and the new ones give the same. While browsing with three history rows, m_clearHistory and m_resend are enabled both before and after; once m_compose is true, both are disabled.

The class exposes its buttons through accessors such as ClearHistoryButton and ClearCurrentButton, so a test can pin these combinations: browsing with and without history, and composing with an empty list, with a filled list without a current entry, and with a current entry. It can also compare the Base colour of ContentBox with the application palette in both modes.

@@ -69,11 +69,10 @@
 // Gives an editable box the normal Base colour and a locked one the Button colour. Both come from
 // the application palette, because the widget's own Base has been overwritten by earlier calls and
 // could not be used to restore the normal look.
-void setBoxColourSmsDlg(QWidget* w, bool window)
+void setBoxColourSmsDlg(QWidget* w, bool editable)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, window ? QApplication::palette().color(QPalette::Base)
-                                      : QApplication::palette().color(QPalette::Button));
+    p.setColor(QPalette::Base, QApplication::palette().color(editable ? QPalette::Base : QPalette::Button));
     w->setPalette(p);
 }
 
@@ -350,24 +349,24 @@
 // them. It can be called at any time, and has to be called after any of the three changes.
 void Tfm_SMSOperateDlg3::updateControls()
 {
-    const bool hasRows = !m_history.isEmpty();
+    const bool canReuseHistory = !m_compose && !m_history.isEmpty();
     m_draft->setEnabled(!m_compose);
     m_cancelDraft->setEnabled(m_compose);
     m_send->setEnabled(m_compose);
-    m_clearHistory->setEnabled(!m_compose && hasRows);
-    m_resend->setEnabled(!m_compose && hasRows);
+    m_clearHistory->setEnabled(canReuseHistory);
+    m_resend->setEnabled(canReuseHistory);
     m_content->setReadOnly(!m_compose);
     setBoxColourSmsDlg(m_content, m_compose);
     m_grid->setEnabled(!m_compose);
     setBoxColourSmsDlg(m_numbers, m_compose);
-    for (QWidget* w : {static_cast<QWidget*>(m_addNumber), static_cast<QWidget*>(m_import),
-                       static_cast<QWidget*>(m_numberEdit), static_cast<QWidget*>(m_addKind),
-                       static_cast<QWidget*>(m_kind)})
+    QWidget* const composeInputs[] = {m_addNumber, m_import, m_numberEdit, m_addKind, m_kind};
+    for (QWidget* w : composeInputs)
         w->setEnabled(m_compose);
+    const bool canClear = m_compose && m_numbers->count() > 0;
     // currentRow is -1 when no entry is current, so this button needs a current entry, whereas
     // clearing the whole list just needs a non-empty one.
-    m_clearCurrent->setEnabled(m_compose && m_numbers->count() > 0 && m_numbers->currentRow() >= 0);
-    m_clearAll->setEnabled(m_compose && m_numbers->count() > 0);
+    m_clearCurrent->setEnabled(canClear && m_numbers->currentRow() >= 0);
+    m_clearAll->setEnabled(canClear);
 }
 
 void Tfm_SMSOperateDlg3::updateStatus()
